The constructor of Tfrm_AdatbazisokBDE_Szerkeszt repeats the same steps for most of its controls: make the widget, set its object name, set a length limit, pair it with a label in the grid. Please remove that repetition, so the panels read as a short description of the form. The repetition also hides a fault, which should go with it: a stored server host longer than 63 characters is cut to 63 when the dialog opens, although the field accepts 255. Such a host should appear whole up to 255 characters. Object names, texts, other limits and layout stay as they are.

The constructor builds its controls by hand. Both radio buttons, all three push buttons, the name and folder labels and the password note are each created with a text and a parent, and each then gets a separate setObjectName call. The name and folder fields do the same and add a setMaxLength call. None of this is difficult, but the pattern takes up much of the code that should show how the form is composed, and a new control invites one more copy of it.

There is already a helper for part of this. Field creates a QLineEdit, names it and limits it to 63 characters, which its comment explains as the server's longest name. It serves the server panel only, because the limit is fixed inside it. The name field needs 50 and the folder field needs 255, so both are written out in full. The host field does use Field, and then calls setMaxLength(255) to correct the limit.

That correction comes too late. QLineEdit::setMaxLength does more than restrict later typing: it also truncates the text that the field already holds. Field passes the stored text to the QLineEdit constructor and then sets the limit to 63, so a longer host loses its tail there. Raising the limit to 255 afterwards lets the user type more, but it does not restore the lost characters.

Suppose an entry is opened whose host has 70 characters. At present m_host holds the first 63 of them as soon as Field returns, and the later setMaxLength(255) leaves those 63 in place. With the limit passed into Field, setMaxLength runs once with 255 and the field holds all 70 characters. A host of 20 characters is 20 characters long in both cases, which is why the fault is easy to overlook. Full DNS names can be well over 63 characters long, so the longer case is legitimate.

The consequence is more than cosmetic. The dialog hands back the server address made from its fields, and a server entry that is unchanged is not supposed to be checked again on OK. With a truncated host the address probably no longer equals the one the form was opened with. A plain rename would then trigger a connection attempt to the wrong host, and if that somehow succeeded, the shortened address would be returned. I want the refactoring to remove this cause and not carry it along.

So I give Field a maxLength parameter with 63 as its default. The port, database and user calls can then stay exactly as they are, while the host passes 255, the folder 255 and the name 50. A required parameter would be more explicit, but it would force the number 63 into three further calls and gain nothing. The other option is to keep the late correction and set the host text again after it, but that keeps the awkward order and adds a step that the next reader has to puzzle over.

For naming I add a small function template, Named, which creates any widget that has a text-and-parent constructor and sets its object name. QLabel, QPushButton, QRadioButton and QLineEdit all have such a constructor, so one template covers them and Field can be built on it. Separate helpers for labels, buttons and radio buttons would just repeat the same three statements for each type. I put the object name first in the argument list because Field already does so, which keeps the two helpers consistent.

The grid of the server panel has the second kind of repetition. Each of its four fields needs two addWidget calls, one for a label made by LabelFor and one for the field, and the field always sits in the column after its label. I replace LabelFor with AddLabelled, which takes the label's row and column, creates the label, sets its buddy and places both. The label's parent is taken from the field with parentWidget(). All four fields are created with m_serverPanel as parent, so the labels keep the parent they have today.

The grid positions have to come out the same. The host label goes to row 0, column 0 and the host field to column 1; the port label goes to column 2 and the port field to column 3. The database and user fields start at column 1 and span three columns, so they pass a columnSpan of 3. For the host and port the span defaults to 1, and addWidget with a row span and column span of 1 means the same as the short overload used now. The password note keeps its own addWidget call, because it spans four columns and has no label.

I also keep the order in which the controls are created. Qt's default tab order follows the creation order of the widgets, so moving a field ahead of another could change how the keyboard walks through the dialog. For the same reason the name and folder labels are still created before their fields and get their buddy in a separate call afterwards. They sit in vertical layouts, not in the grid, so AddLabelled does not fit them anyway.

The remaining limits behave as before. A display name of 60 characters is cut to 50 today, because the text goes in first and the limit of 50 follows; Field does the same two things in the same order. The folder field is still cut at 255. A host longer than 255 characters is still truncated, but at the limit the field advertises and not at 63. The strings passed as object names and texts are unchanged, so anything that looks up a control by name should still find it.

A test should open the dialog with a server address whose host has more than 63 characters, find edKiszolgalo and expect the full host, and then expect folder() to give the same normalised address back. A second check can confirm that adatbazis_nev still stops at 50 characters and edAdatbazis at 63. It is also worth checking that each label in the server grid has the right field as its buddy, because that pairing now depends on a single helper.

@@ -33,20 +33,31 @@
 // Used both as the dialog's object name and as the ini section of its window position.
 const QString Section = QStringLiteral("Tfrm_AdatbazisokBDE_Szerkeszt");
 
-// Makes the server panel's line edits; the host field raises the limit to 255 afterwards.
-QLineEdit *Field(const QString &objectName, const QString &text, QWidget *parent)
-{
-    auto *edit = new QLineEdit(text, parent);
-    edit->setObjectName(objectName);
-    edit->setMaxLength(63); // the server's longest name
+// Makes a widget that shows the text, and sets its object name.
+template <typename Widget>
+Widget *Named(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *widget = new Widget(text, parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The limit defaults to the server's longest name. A field that takes more must say so here: setMaxLength
+// cuts the text already in the field, and raising the limit later does not bring the rest back.
+QLineEdit *Field(const QString &objectName, const QString &text, QWidget *parent, int maxLength = 63)
+{
+    auto *edit = Named<QLineEdit>(objectName, text, parent);
+    edit->setMaxLength(maxLength);
     return edit;
 }
 
-QLabel *LabelFor(const QString &text, QWidget *buddy, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
-    label->setBuddy(buddy);
-    return label;
+// Puts a label for the field into the given cell of the grid, and the field into the column after it.
+void AddLabelled(QGridLayout *grid, const QString &text, QLineEdit *edit, int row, int column, int columnSpan = 1)
+{
+    auto *label = new QLabel(text, edit->parentWidget());
+    label->setBuddy(edit);
+    grid->addWidget(label, row, column);
+    grid->addWidget(edit, row, column + 1, 1, columnSpan);
 }
 
 } // namespace
@@ -65,10 +76,8 @@
     const std::optional<ServerAddress> server = ServerAddress::parse(folder);
     m_original = server ? server->toString() : folder;
 
-    m_folderChoice = new QRadioButton(QStringLiteral("Mappa"), this);
-    m_folderChoice->setObjectName(QStringLiteral("rbMappa"));
-    m_serverChoice = new QRadioButton(QStringLiteral("Kiszolgáló"), this);
-    m_serverChoice->setObjectName(QStringLiteral("rbKiszolgalo"));
+    m_folderChoice = Named<QRadioButton>(QStringLiteral("rbMappa"), QStringLiteral("Mappa"), this);
+    m_serverChoice = Named<QRadioButton>(QStringLiteral("rbKiszolgalo"), QStringLiteral("Kiszolgáló"), this);
     auto *kinds = new QButtonGroup(this);
     kinds->addButton(m_folderChoice);
     kinds->addButton(m_serverChoice);
@@ -78,24 +87,17 @@
     kindRow->addWidget(m_serverChoice);
     kindRow->addStretch(1);
 
-    auto *nameLabel = new QLabel(QStringLiteral("megjelenített név"), this);
-    nameLabel->setObjectName(QStringLiteral("lNev"));
-    m_name = new QLineEdit(name, this);
-    m_name->setObjectName(QStringLiteral("adatbazis_nev"));
-    m_name->setMaxLength(50);
+    auto *nameLabel = Named<QLabel>(QStringLiteral("lNev"), QStringLiteral("megjelenített név"), this);
+    m_name = Field(QStringLiteral("adatbazis_nev"), name, this, 50);
     nameLabel->setBuddy(m_name);
 
     // A folder on this computer or on a share.
     m_folderPanel = new QWidget(this);
-    auto *folderLabel = new QLabel(QStringLiteral("elérési útvonal"), m_folderPanel);
-    folderLabel->setObjectName(QStringLiteral("lUtvonal"));
+    auto *folderLabel = Named<QLabel>(QStringLiteral("lUtvonal"), QStringLiteral("elérési útvonal"), m_folderPanel);
     // A server entry leaves the folder field empty rather than showing its address there.
-    m_folder = new QLineEdit(server ? QString() : folder, m_folderPanel);
-    m_folder->setObjectName(QStringLiteral("utvonal"));
-    m_folder->setMaxLength(255);
+    m_folder = Field(QStringLiteral("utvonal"), server ? QString() : folder, m_folderPanel, 255);
     folderLabel->setBuddy(m_folder);
-    auto *browse = new QPushButton(QStringLiteral("..."), m_folderPanel);
-    browse->setObjectName(QStringLiteral("btnTalloz"));
+    auto *browse = Named<QPushButton>(QStringLiteral("btnTalloz"), QStringLiteral("..."), m_folderPanel);
     browse->setToolTip(QStringLiteral("Mappa tallózása"));
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(m_folder, 1);
@@ -108,8 +110,7 @@
 
     // A database on a PostgreSQL server, shared by several workstations.
     m_serverPanel = new QWidget(this);
-    m_host = Field(QStringLiteral("edKiszolgalo"), server ? server->host : QString(), m_serverPanel);
-    m_host->setMaxLength(255);
+    m_host = Field(QStringLiteral("edKiszolgalo"), server ? server->host : QString(), m_serverPanel, 255);
     m_host->setPlaceholderText(QStringLiteral("üresen: ez a számítógép"));
     // A port of 0 or below is shown as an empty field, which the placeholder presents as 5432.
     m_port = Field(QStringLiteral("edPort"), server && server->port > 0 ? QString::number(server->port) : QString(),
@@ -120,30 +121,24 @@
     m_database = Field(QStringLiteral("edAdatbazis"), server ? server->database : QString(), m_serverPanel);
     m_user = Field(QStringLiteral("edFelhasznalo"), server ? server->user : QString(), m_serverPanel);
     m_user->setPlaceholderText(QStringLiteral("üresen: a bejelentkezett felhasználó"));
-    auto *passwordNote = new QLabel(QStringLiteral("A jelszót a program nem tárolja: a ~/.pgpass fájlból olvassa, "
-                                                   "vagy megnyitáskor kéri."),
-                                    m_serverPanel);
-    passwordNote->setObjectName(QStringLiteral("lJelszo"));
+    auto *passwordNote = Named<QLabel>(QStringLiteral("lJelszo"),
+                                       QStringLiteral("A jelszót a program nem tárolja: a ~/.pgpass fájlból olvassa, "
+                                                      "vagy megnyitáskor kéri."),
+                                       m_serverPanel);
     passwordNote->setWordWrap(true);
     auto *serverLayout = new QGridLayout(m_serverPanel);
     serverLayout->setContentsMargins(0, 0, 0, 0);
     serverLayout->setHorizontalSpacing(8);
     serverLayout->setVerticalSpacing(4);
-    serverLayout->addWidget(LabelFor(QStringLiteral("kiszolgáló címe"), m_host, m_serverPanel), 0, 0);
-    serverLayout->addWidget(m_host, 0, 1);
-    serverLayout->addWidget(LabelFor(QStringLiteral("port"), m_port, m_serverPanel), 0, 2);
-    serverLayout->addWidget(m_port, 0, 3);
-    serverLayout->addWidget(LabelFor(QStringLiteral("adatbázis neve"), m_database, m_serverPanel), 1, 0);
-    serverLayout->addWidget(m_database, 1, 1, 1, 3);
-    serverLayout->addWidget(LabelFor(QStringLiteral("felhasználó"), m_user, m_serverPanel), 2, 0);
-    serverLayout->addWidget(m_user, 2, 1, 1, 3);
+    AddLabelled(serverLayout, QStringLiteral("kiszolgáló címe"), m_host, 0, 0);
+    AddLabelled(serverLayout, QStringLiteral("port"), m_port, 0, 2);
+    AddLabelled(serverLayout, QStringLiteral("adatbázis neve"), m_database, 1, 0, 3);
+    AddLabelled(serverLayout, QStringLiteral("felhasználó"), m_user, 2, 0, 3);
     serverLayout->addWidget(passwordNote, 3, 0, 1, 4);
     serverLayout->setColumnStretch(1, 1);
 
-    auto *ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("btnOK"));
-    auto *cancel = new QPushButton(QStringLiteral("Mégsem"), this);
-    cancel->setObjectName(QStringLiteral("btnMegsem"));
+    auto *ok = Named<QPushButton>(QStringLiteral("btnOK"), QStringLiteral("OK"), this);
+    auto *cancel = Named<QPushButton>(QStringLiteral("btnMegsem"), QStringLiteral("Mégsem"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
